The MD5 tests repeat themselves. The RFC 1321 digests of the empty message and of "abc" are written out in the reference table and again in the tests for non-positive lengths and for finalizing. Two tests also prepare the same "abc" message by hand, and the byte-order test copies three bytes out of the "abc" digest, so the other thirteen go unchecked. Please state each of these two digests once, prepare "abc" in one place, and have the byte-order test compare all sixteen bytes with the reference. No existing check may be lost.

The digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, stands in the "empty" row of kRfc1321 and again in NonPositiveLengthAddsNothing. The digest of "abc" stands in its own row and twice more in FinalizeTwiceAndUpdateAfterwardsChangeNothing. DigestBytesAreInDigestOrder then holds a fourth, partial copy as the byte values 0x90, 0x01 and 0x72, with a comment explaining which part of the hex each one comes from. Nothing ties these copies together, so a reader has to compare 32 characters by eye to see that the tests expect the reference value.

I want each of the two digests to have a name, kEmptyHex and kAbcHex, declared just above the table. The two rows and the later tests then use the same constants. The other option is to look the value up in kRfc1321 by index, but an expression such as the hex of row 2 says less than a name and silently changes meaning if a row is inserted. The remaining RFC digests can stay as literals in their rows, because the tests I am changing do not use them.

The constants are constexpr pointers to string literals, so they are constant-initialized before kRfc1321 is built at run time. The rows still receive a const char* for the hex member, which means DigestCase stays as it is. The comparisons keep their form as well: hexdigest() returns a std::string, and comparing that with a const char* is what EXPECT_EQ already does with the literals.

The finalizing test and the byte-order test both begin by creating an MD5 object and updating it with std::string("abc"). I move that into abcMessage(), which returns the object before it is finalized. The class declares no destructor or copy operations of its own, and its members are plain arrays and scalars, so returning it by value is safe. Each test still gets a fresh object, which matters because the finalizing test changes its object's state. A shared fixture object would make that separation harder to see.

The byte-order test needs more than a renamed constant, because it compares single bytes with numbers. I add toHex(), which writes each byte as two lower-case hexadecimal digits in array order, and compare its result with kAbcHex. Comparing digest() with hexdigest() directly would avoid the helper, but the two probably share the same finalized state, so both could be wrong in the same way. The reference constant keeps the expected value independent of the class.

Take the correct digest first. Its bytes start 0x90, 0x01, 0x50, 0x98 and end with 0x72. The present test passes on bytes[0], bytes[1] and bytes[15], and the new one passes because toHex() yields exactly kAbcHex. Now suppose digest() swapped its third and fourth bytes. The present test would still pass, since it never reads those positions. The new comparison would see a string starting 90019850 instead of 90015098 and fail. The three old checks are contained in the new one, because equal strings force the first byte to be 0x90, the second 0x01 and the last 0x72.

The leading zero needs care in toHex(). The byte 0x01 has to become "01" and not "1", or every later character would shift. Indexing the digit table with the high four bits and then the low four always gives two characters, so the sixteen bytes give 32. The element type is unsigned char, so a value such as 0x90 is not negative when it is shifted. Since the helper names std::array, I include the array header directly.

In the finalizing test, both hexdigest() comparisons have to remain. The first shows that the second finalize() and the late update of "more" had no effect, and the second shows that asking again gives the same text. The null and non-positive updates also stay exactly as they are, with only their expected value now named. The change is confined to the tests, so what the MD5 class does for its callers is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,35 @@
     const char* hex;
 };
 
+// The RFC 1321 digests of "" and "abc", expected by the table and by single tests below.
+constexpr const char* kEmptyHex = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kAbcHex = "900150983cd24fb0d6963f7d28e17f72";
+
+// A digest object that holds the message "abc" and is not finalized yet.
+velmar::MD5 abcMessage()
+{
+    velmar::MD5 digest;
+    digest.update(std::string("abc"));
+    return digest;
+}
+
+// Two lower-case hexadecimal digits per byte, in array order.
+std::string toHex(const std::array<unsigned char, 16>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const std::vector<DigestCase> kRfc1321 = {
-    {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"empty", "", kEmptyHex},
     {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", "abc", kAbcHex},
     {"message_digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -92,30 +117,23 @@
     digest.update("abc", 0);
     digest.update("abc", -5);
     digest.update(static_cast<const unsigned char*>(nullptr), 3);
-    EXPECT_EQ(digest.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digest.hexdigest(), kEmptyHex);
 }
 
 TEST(Md5, FinalizeTwiceAndUpdateAfterwardsChangeNothing)
 {
-    velmar::MD5 digest;
-    digest.update(std::string("abc"));
+    velmar::MD5 digest = abcMessage();
     digest.finalize();
     digest.finalize();
     digest.update(std::string("more"));
-    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest.hexdigest(), kAbcHex);
+    EXPECT_EQ(digest.hexdigest(), kAbcHex);
 }
 
 TEST(Md5, DigestBytesAreInDigestOrder)
 {
-    velmar::MD5 digest;
-    digest.update(std::string("abc"));
-    // The raw bytes follow the hex order: 0x90 and 0x01 open the "abc" hex "900150..." and 0x72
-    // ends it.
-    const auto bytes = digest.digest();
-    EXPECT_EQ(bytes[0], 0x90);
-    EXPECT_EQ(bytes[1], 0x01);
-    EXPECT_EQ(bytes[15], 0x72);
+    // The raw bytes follow the hex order, from 0x90 at the front to 0x72 at the end.
+    EXPECT_EQ(toHex(abcMessage().digest()), kAbcHex);
 }
 
 TEST(Md5, PasswordWithApostropheIsDigestedDoubled)
